The narrowing tests mostly check what the program reports, and hardly check what it leaves on disk. After the main tree pass only three modes are read back. The second pass checks the entry count and the first and last entry. The step run with a pipe as TLS key reads no mode at all. A wrong mode behind a correct report would go unnoticed. Please check the resulting modes in these three places, and add a case showing that narrowing adds no permission bits and treats set-group-ID as documented. A mismatch should name the path and both modes in octal.

The product's narrowing has two results: the list of entries it returns and the permission bits it leaves on the files. The tests are strong on the first and thin on the second. After the first pass, the lines that look at the disk read `shared`, `someone-elses.pem` and `own`, and two of those are there to show that nothing changed. The second pass checks that there are eight entries and that the root comes first and the configuration last, both unchanged.

That leaves room for a real mistake. Suppose the configuration file ended up at 0600 instead of 0640 while its entry still said it was narrowed. The three mode checks after the first pass would hold, because none of them reads that file, and the second pass would find it within the maximum and report it as unchanged. With a mode expectation for that path, the same mistake gives a line ending in `cfg-ovsv.yaml: 600, expected 640`.

The obvious way to do this is a row of `EXPECT_EQ(modeOf(...), ...)` lines, as the test already has. I see two drawbacks. Google Test prints an unsigned mode in decimal, so a failure reads 416 against 384, which nobody recognises as permissions. More importantly, a sandbox body runs in a forked child, and assertions there do not reach the parent test. I want one helper that serves both situations.

So the helper, `modeMismatches`, takes pairs of path and expected mode and returns text: one line per path that differs, with both modes in octal, and an empty string when all agree. It builds on `modeOf`, so it uses `lstat` and keeps setuid, setgid and sticky in the comparison. In an ordinary test I compare the text with an empty string, and the failure message then lists all the wrong paths at once. In the child I can write the same text to standard error and turn it into an exit code.

For the main tree I keep the three existing checks and add a table next to them. Folders of the product are expected at 0750, and files that were too open at 0640. `server.key` is expected at 0600, since it already lies within the maximum. The named pipe must still have 0644 because the program refuses to touch it, and the temporary folder itself must still have the 0700 that `mkdtemp` gives it. The second pass reuses that table, so a repeated run has to leave the same modes behind.

The second pass should also say directly that nothing is narrowed again. I could spell out all eight entries, but the six entries between the first and the last are partly a matter of how unchanged tree members are recorded, and I don't want to fix that by guesswork. Checking that no entry has the outcome `TightenNarrowed` states the property that matters, and it follows from the documented rule that a mode already within its maximum is not touched.

The new case covers something the table cannot separate well: whether the maximum is used as a mask or simply assigned. A file at 0644 gives 0640 either way. A file at 0604 does not: masked with 0640 it becomes 0600, while an assignment would give 0640 and let the group read it. A file at 0400 must likewise stay at 0400, and folders at 0700 must not gain group access. None of these inputs depends on the umask, because `put` and `putDir` set the mode with `chmod`.

The same case can settle the special bits, which `modeOf` deliberately keeps. The contract in `utilz/perm.h` says that a change clears them and that a mode already within the maximum is left alone, special bits included. So a database folder at 02750 has to stay at 02750, and a metadata folder at 02755 has to become 0750. I set the folder modes after creating the files, because creating the parents gives them default modes. I also check that no entry reports a failure, with its note in the message.

In the sandbox run, the body creates the TLS key as a pipe and then calls the step. After that call I compare `data`, `sdb` and `certs` with 0750, the configuration with 0640 and the pipe with 0644. The mismatch text must go to standard error, because standard output is compared exactly with the summary line. The body returns 1 on a mismatch, and the exit code check then prints `run.errors` as well, so the reason is not lost.

Beyond that I only need the headers for `std::cerr`, the string streams and `std::pair`. Expected modes for the default-created folders hold under the usual umasks of 022 and 002, since masking with 0750 gives 0750 for both 0755 and 0775. No existing check goes away, and the product code needs no change, as the new expectations follow from its documented contract.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +48,18 @@
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// One line for each path whose mode is not the expected one, with both modes in octal; empty when
+// all agree. It returns text instead of asserting, because assertions made in a sandbox body do
+// not reach the test.
+std::string modeMismatches(const std::vector<std::pair<std::string, mode_t>>& expected) {
+  std::ostringstream out;
+  for (const auto& [path, mode] : expected) {
+    const mode_t actual = modeOf(path);
+    if (actual != mode) out << path << ": " << std::oct << actual << ", expected " << mode << "\n";
+  }
+  return out.str();
 }
 
 // The mode is set by chmod after the write, so the umask cannot change it. Missing parent folders
@@ -172,6 +187,22 @@
   // The folder holding nothing but configured TLS files goes from 0755 to 0750: others lose
   // access, the group keeps read and search.
   EXPECT_EQ(modeOf(own), 0750u);
+  // The modes behind the other outcomes: the key that was narrow already, the named pipe and the
+  // temporary folder keep theirs.
+  const std::vector<std::pair<std::string, mode_t>> modes = {
+      {R, 0750},
+      {R + "/sdb/data", 0750},
+      {R + "/sdb/data/OV_a.db", 0640},
+      {R + "/sdb", 0750},
+      {certs, 0750},
+      {certs + "/server.crt", 0640},
+      {certs + "/server.key", 0600},
+      {own + "/web.crt", 0640},
+      {shared + "/web.key", 0640},
+      {dir.path(), 0700},
+      {dir / "fifo.key", 0644},
+      {R + "/cfg-ovsv.yaml", 0640}};
+  EXPECT_EQ(modeMismatches(modes), "");
 
   // A second pass finds everything narrow: only the root and the configuration are recorded,
   // besides what cannot be narrowed.
@@ -179,6 +210,36 @@
   ASSERT_EQ(again.size(), 8u);
   EXPECT_EQ(again.front(), (TightenEntry{R, utilz::TightenUnchanged, ""}));
   EXPECT_EQ(again.back(), (TightenEntry{R + "/cfg-ovsv.yaml", utilz::TightenUnchanged, ""}));
+  for (const TightenEntry& e : again) EXPECT_NE(e.Outcome, utilz::TightenNarrowed) << e.Path;
+  EXPECT_EQ(modeMismatches(modes), "");
+}
+
+// The maximum is a mask and not a mode to set: bits that a path lacks stay off. Set-group-ID is
+// cleared only where other bits have to go too.
+TEST(TightenProductTree, AddsNoBitsAndKeepsSetGroupIdOfNarrowFolders) {
+  TempDir dir;
+  const std::string R = dir / "data", db = R + "/sdb/data", meta = R + "/sdb/metadata";
+  put(db + "/OV_a.db", 0400);
+  put(db + "/OV_b.db", 0604);
+  put(meta + "/OV_m.db", 0640);
+  put(R + "/cfg-ovsv.yaml", 0600);
+  // Set after the files, whose creation gives these folders default modes.
+  putDir(db, 02750);
+  putDir(meta, 02755);
+  putDir(R + "/sdb", 0700);
+  putDir(R, 0700);
+
+  const auto entries = tightenProductTree(productPaths{R, db, meta, {}, R + "/cfg-ovsv.yaml"});
+  for (const TightenEntry& e : entries) EXPECT_NE(e.Outcome, utilz::TightenFailed) << e.Path << ": " << e.Note;
+  EXPECT_EQ(modeMismatches({{R, 0700},
+                            {R + "/sdb", 0700},
+                            {db, 02750},
+                            {db + "/OV_a.db", 0400},
+                            {db + "/OV_b.db", 0600},
+                            {meta, 0750},
+                            {meta + "/OV_m.db", 0640},
+                            {R + "/cfg-ovsv.yaml", 0600}}),
+            "");
 }
 
 // Escape sequences are removed before splitting, so colours and cursor moves cannot break the
@@ -221,10 +282,17 @@
     ::mkfifo("/opt/Orvanta/Server/data/sdb/certs/s.key", 0644);
     put("/opt/Orvanta/Server/data/cfg-ovsv.yaml", 0644, "tlsKeyFile: /opt/Orvanta/Server/data/sdb/certs/s.key\n");
     tightenProductFiles();
-    return 0;
+    // Wrong modes go to stderr, because stdout is compared with the summary line below.
+    const std::string wrong = modeMismatches({{"/opt/Orvanta/Server/data", 0750},
+                                              {"/opt/Orvanta/Server/data/sdb", 0750},
+                                              {"/opt/Orvanta/Server/data/sdb/certs", 0750},
+                                              {"/opt/Orvanta/Server/data/sdb/certs/s.key", 0644},
+                                              {"/opt/Orvanta/Server/data/cfg-ovsv.yaml", 0640}});
+    std::cerr << wrong;
+    return wrong.empty() ? 0 : 1;
   });
   // A path that could not be narrowed is reported as a warning and does not fail the step.
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_THAT(consoleLines(run.output),
               ElementsAre("» Restricting the permissions of the product's own files... ⊙ DONE with 1 path(s) left as "
                           "they were: /opt/Orvanta/Server/data/sdb/certs/s.key (/opt/Orvanta/Server/data/sdb/certs/s.key "
